The shell tests for interstitials are thin around the limit of eight. Only the ninth wait is followed, and nothing there checks that the loading overlay comes up. The counter of shown ads is compared once, after the eighth ad, so a miscount along the way can cancel out. A missing overlay can also bring down the test run instead of failing one check. Please cover several waits past the limit, the count after each ad, and the seventh close, which must still leave room for an eighth ad. The limit message should be tied to the close itself.

The long test follows eight interstitials and then a single wait without one. Its weak spot is what it takes for granted at the limit. The comment on the ninth wait says that the overlay shows for its 3 s, but the checks below it look only at the page, the absent ad, `preloaderActive` and the trace line. If the manager skipped the overlay and left the player on a bare loader page for three seconds, every one of those checks would still pass.

One wait past the limit is also a small sample. The game goes on after the ads end, so a player enters the loader page again and again. The ninth wait comes straight after an ad has closed, while the tenth comes after a wait that brought none, and that is a different state for both the shell and the manager. A listener or timer left over from the ninth wait would show up only there, so I want to follow the ninth, tenth and eleventh waits.

The counter is compared with 8 once, when the loop has ended. That is a check on a sum. If the first ad counted twice and a later one did not count, the total would still be 8 and the test would pass. Comparing `interstialShowedUp` with 1 after the play button's ad, and with `shown` at the end of each later round, makes the first case fail at once, because the counter would read 2 where 1 is expected.

I place the count check in the loop after `advanceMs(2500)`, not directly after the click that closes the ad. The final comparison with 8 already happens at that point in a round, so the same moment is known to be settled. Checking inside the closing call would also pin the order of the manager's own steps, which this test has no need to fix.

The same spot in the loop is right for checking that the ad has left the stage. Each round asserts that `testAd()` is not null after 90 frames, but a clip left over from the round before would satisfy that as well as a new one. With `testAd()` required to be null at the end of a round, the ad found in the next round must have come up during that round.

The overlay check has a problem of its own. It evaluates `dynamic_cast<rt::Clip&>(*overlay())`, and `getChildByName` returns null when there is no such child. In that case the expression dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. A helper that returns the class name, or an empty string when no overlay clip is on the stage, turns this into an ordinary mismatch between "" and "LoadingMc3". When the overlay is present, the comparison is the same as today.

The checks for a wait without an ad are needed in two tests, so they belong in the fixture as `expectTheOverlayAlone`. It keeps the existing split of 89 frames and then one more. At 30 frames a second, 89 frames are just under 3 seconds and the shell must still be on "loaderpage". The ninetieth frame completes the 3 seconds, and the page must then be "selectionpage". I add the overlay's class at the start and the absence of an ad at frame 89.

Each call of the helper opens its own `rt::TraceCapture`. That matters once the waits repeat: with one capture around all three, the "interstitial not ready" line from the ninth wait would satisfy the check for the tenth and eleventh too. `TraceCapture` restores the previous sink when it is destroyed, so the helper can also run inside a test that holds a capture of its own. Between waits I let 2500 ms pass, the same pause that separates the rounds with ads.

The test of the limit message looks for "[AdMob] reached Maximum Interstitial Limit" after the closing click, but its capture is probably already open while the overlay is still up. A message written too early, during the wait, would then pass as one written at the close. Calling `trace.clear()` just before `closeTheAd()` leaves only the lines that the close itself produces. The expected text does not change.

The other side of the boundary deserves a test as well. With the counter set to 6, the play button's ad is the seventh. After it closes, the counter must read 7 and the limit message must be absent. The next wait must still bring an ad, the eighth, and the wait after that must show the overlay alone. A limit that is off by one in either direction fails here: stopping at seven loses the eighth ad, and stopping at nine lets another one through.

I considered lowering `interstialShowedUpMax` to make these tests shorter. It is a class-wide static, so the tests would have to restore it, and they would then no longer exercise the shipped limit of eight. Setting the counter to stand in for earlier ads reaches the boundary just as quickly and leaves the limit alone. I also leave other fill modes of the test network out, since a load that fails is a separate question from a limit that has been reached.

What remains to be checked is that the waits after the ninth settle within the 2500 ms pause. I expect so, because the rounds with ads use the same pause and the overlay is probably cleared in a similar way after a failure. Nothing outside the tests has to change, and no existing check is lost: those of the ninth wait move into the helper and now run for each wait past the limit. The opening comment should mention these waits, since they become part of what the tests follow.

@@ -3,6 +3,7 @@
  * interstitials from the loading overlay to the page after them. Each round enters a wait, lets 90
  * frames pass, closes the ad by a click and checks where the shell went. The tests turn on a
  * static counter of shown ads, which ends interstitials after eight while the game itself goes on.
+ * Waits past that limit are followed too: the overlay comes up, no ad does, and the shell moves on.
  */
 #include "ShellFixture.h"
 #include "ads/AdMobAsV3.h"
@@ -32,7 +33,11 @@
   }
   // Null when no ad is on the stage.
   rt::Clip* testAd() { return dynamic_cast<rt::Clip*>(runtime.stage().getChildByName("testAd")); }
-  rt::DisplayObject* overlay() { return runtime.stage().getChildByName("loadingAd"); }
+  // Empty when no overlay clip is on the stage.
+  std::string overlayClass() {
+    auto* clip = dynamic_cast<rt::Clip*>(runtime.stage().getChildByName("loadingAd"));
+    return clip ? clip->className() : std::string();
+  }
   // Needs an ad on the stage, so the tests assert `testAd()` first. It clicks the middle of the
   // close button with a press and a release.
   void closeTheAd() {
@@ -40,6 +45,23 @@
     rt::Point p{b.x + b.width / 2, b.y + b.height / 2};
     runtime.stage().pointerDown(p);
     runtime.stage().pointerUp(p);
+  }
+  // One wait past the limit: the overlay for its 3 s, no ad, and the shell goes on as after a
+  // failure. The capture is its own, so the trace line must come from this very wait.
+  void expectTheOverlayAlone() {
+    rt::TraceCapture trace;
+    root->gotoAndStop("loaderpage");
+    EXPECT_EQ(overlayClass(), "LoadingMc3");
+    // One frame short of the 3 seconds, so the single frame after it pins the moment at which the
+    // shell moves on.
+    runtime.advanceFrames(89);
+    EXPECT_EQ(testAd(), nullptr);
+    EXPECT_EQ(root->currentLabel(), "loaderpage");
+    runtime.advanceFrames(1);
+    EXPECT_EQ(testAd(), nullptr);
+    EXPECT_EQ(root->currentLabel(), "selectionpage");
+    EXPECT_FALSE(root->preloaderActive);
+    EXPECT_TRUE(trace.contains("[AdMob] interstitial not ready or loadinterstitial was set autodisplay to true"));
   }
 };
 
@@ -57,12 +79,13 @@
   closeTheAd();
   advanceMs(1800);
   ASSERT_EQ(root->currentLabel(), "selectionpage");
+  EXPECT_EQ(ads::AdMobAsV3::interstialShowedUp, 1);
   // The play button brought the first ad; these seven enter the loader page directly and make it
   // eight.
   for (int shown = 2; shown <= 8; ++shown) {
     SCOPED_TRACE("interstitial " + std::to_string(shown));
     root->gotoAndStop("loaderpage");
-    EXPECT_EQ(dynamic_cast<rt::Clip&>(*overlay()).className(), "LoadingMc3");
+    EXPECT_EQ(overlayClass(), "LoadingMc3");
     runtime.advanceFrames(90);
     ASSERT_NE(testAd(), nullptr);
     // The page must not change while the ad is up; closing it is what moves the shell on, within
@@ -73,20 +96,17 @@
     // The sound is back at full volume as soon as the ad has closed.
     EXPECT_EQ(sound().globalVolume(), 1);
     advanceMs(2500);
+    // The ad has to be gone by now, or the next round would take it for its own.
+    EXPECT_EQ(testAd(), nullptr);
+    EXPECT_EQ(ads::AdMobAsV3::interstialShowedUp, shown);
   }
   EXPECT_EQ(ads::AdMobAsV3::interstialShowedUp, 8);
-  // The ninth wait shows the overlay for its 3 s and goes on as after a failure.
-  rt::TraceCapture trace;
-  root->gotoAndStop("loaderpage");
-  // One frame short of the 3 seconds, so the single frame after it pins the moment at which the
-  // shell moves on.
-  runtime.advanceFrames(89);
-  EXPECT_EQ(root->currentLabel(), "loaderpage");
-  runtime.advanceFrames(1);
-  EXPECT_EQ(testAd(), nullptr);
-  EXPECT_EQ(root->currentLabel(), "selectionpage");
-  EXPECT_FALSE(root->preloaderActive);
-  EXPECT_TRUE(trace.contains("[AdMob] interstitial not ready or loadinterstitial was set autodisplay to true"));
+  // The ninth wait follows an ad, the later ones follow a wait that brought none.
+  for (int wait = 9; wait <= 11; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    expectTheOverlayAlone();
+    advanceMs(2500);
+  }
 }
 
 TEST_F(AdsInTheShellTest, TheLimitIsReachedAtTheCloseOfTheEighth) {
@@ -98,9 +118,33 @@
   click("playscreen.playBut");
   runtime.advanceFrames(90);
   ASSERT_NE(testAd(), nullptr);
+  // Only what the close itself traces counts, not what came before it.
+  trace.clear();
   closeTheAd();
   EXPECT_TRUE(trace.contains("[AdMob] reached Maximum Interstitial Limit"));
 }
 
+TEST_F(AdsInTheShellTest, TheCloseOfTheSeventhLeavesRoomForOneMore) {
+  startGame();
+  toStartPage();
+  // Stands in for six earlier ads, so two are left.
+  ads::AdMobAsV3::interstialShowedUp = 6;
+  rt::TraceCapture trace;
+  click("playscreen.playBut");
+  runtime.advanceFrames(90);
+  ASSERT_NE(testAd(), nullptr);
+  closeTheAd();
+  advanceMs(1800);
+  EXPECT_EQ(ads::AdMobAsV3::interstialShowedUp, 7);
+  EXPECT_FALSE(trace.contains("[AdMob] reached Maximum Interstitial Limit"));
+  root->gotoAndStop("loaderpage");
+  runtime.advanceFrames(90);
+  ASSERT_NE(testAd(), nullptr);
+  closeTheAd();
+  advanceMs(2500);
+  EXPECT_EQ(ads::AdMobAsV3::interstialShowedUp, 8);
+  expectTheOverlayAlone();
+}
+
 }  // namespace
 }  // namespace shelltest
